Someone at a command line has no direct way to end a running alertwatch. Its usage text only says that it runs until its window "Arventa Trap Monitor" is closed, and that window is hidden. Please let `alertwatch --stop` end the running program and return once its process is gone, so that a script can start it again straight away. It should exit with 0 when alertwatch has ended or no relay is running. If a relay runs without that window, or the request fails or times out, it should say so and exit with 1. A stop request that arrives while the relay is still starting should be accepted too.

The program already has a stop protocol. Message `WM_ALERTWATCH_STOP`, which is `WM_USER + 100` or 0x464, ends it when `wParam` and `lParam` are both 1. The file's opening comment describes this, and the comment beside `acceptRemoteMessage` says that the installation sends it from another process. What is missing is a sender that a person or a script can use. The usage text only says that the relay runs until its window is closed, which is little help for a hidden window.

Today `alertwatch --stop` goes through `answerUsage`, which is called without a list of known options. It therefore prints "unknown option --stop" and the usage on standard error, and the exit status is 2. With the new lines `answerUsage` is told about `--stop` and returns -1 for it, so `main` goes on to the stop branch. An option such as `--stpo` still ends with 2, and `--help` still wins over `--stop`, because `answerUsage` looks for it first.

The stop branch has to come before `CreateMutex`. If it came after, the stopping process would find the name taken and return 0 without doing anything, which looks like success. If the name were free, the stopping process would hold it itself for a moment and could turn away a real start. I create a `QCoreApplication` in the branch, because the window layer states that Qt's event loop runs underneath its message queues.

I considered sending `WM_CLOSE`, which the window also handles. I prefer `WM_ALERTWATCH_STOP`, since it exists for this purpose and needs no second convention. The sender and the window procedure should not each carry their own literal 1, so both use `kStopWParam` and `kStopLParam`. Their values stay 1 and 1, so a request that the installation sends today is still recognised.

Finding the program by its process name would be the other obvious route, followed by a signal. The window class is the better key, because the handle leads to the process through `GetWindowThreadProcessId` and the request goes to exactly the window that understands it. `TerminateProcess` is out of the question, as it would skip the orderly stop.

The command should return when the process has ended, and not merely when the window has gone. `DestroyWindow` runs while the process is still alive, and the single-instance mutex probably lives until `main` finishes. A script that started alertwatch in that gap would meet `ERROR_ALREADY_EXISTS` and get a silent 0 with no relay running. So I open the process with `SYNCHRONIZE` and wait on that handle. I open it before posting the request, because a process that ends quickly could otherwise be gone before I hold anything to wait on.

The wait needs a limit, and the relay's own start sets the scale. `RelayOptions` defaults to 15 attempts with a pause of 4000 ms, and the window procedure creates the relay inside `WM_CREATE`. While those attempts run, the program is not reading its queue. I compute the limit from the same defaults plus a margin of 10000 ms, so it is 15 * 4000 + 10000 = 70000 ms. An ordinary stop returns as soon as the process ends, so the long limit only matters for a relay that is still starting or is stuck.

That start also affects the receiving side. At present `acceptRemoteMessage` is called at the end of `WM_CREATE`, after the relay has started, so a request posted by another process before that point is not yet accepted. I move the call to the beginning of `WM_CREATE`. The request can then wait in the queue until the message loop runs. Whether `FindWindow` already sees the window during `WM_CREATE` still has to be checked. If it does not, the command reports a relay without the window and returns 1, which is at least honest.

A missing window has two meanings, because the service shares the mutex name `kMutexName` with this program. If nobody holds the name, no relay is running, so the command says that alertwatch is not running and returns 0. A stop that finds nothing to stop has reached its goal. If the name is held, a relay is running that this command cannot end, most likely the service, so a message goes to standard error and the status is 1. `OpenMutex` suits this check because it never creates the name, and the handle is closed at once.

Two concrete cases show the difference. With alertwatch running and its queue being served, `--stop` gives status 2 and the usage text today. With the new lines it posts 0x464 with 1 and 1, the window procedure calls `stopAndQuit`, the wait ends with `WAIT_OBJECT_0`, and the status is 0. With only the service running, today's answer is again 2, while the new answer is the message about a relay without the window and status 1.

There are failure cases in between. `OpenProcess` or `PostMessage` can fail, for example when the window disappears just after it was found. The command then prints the last error and returns 1, even though the program may be ending by itself. I accept that, because a second call gives the settled answer and treating every failure as success would hide a real refusal. I read `GetLastError` before closing the process handle, so that the close cannot overwrite it. On a time-out the request stays posted, and the message only says that alertwatch has not ended within the limit.

A test should start alertwatch on a free port, run `--stop`, expect 0, and then start it again immediately and find its window. It should also expect 0 with no relay running, and 1 while the test itself holds a mutex named `kMutexName` without any window. Further checks should pin that `--help` together with `--stop` prints the usage and ends with 0, and that an unknown long option still ends with 2. The usage still begins with "usage: alertwatch", so a check on that beginning keeps passing.

@@ -1,11 +1,13 @@
 // alertwatch: the trap relay in a hidden window program, for sessions without the service. It
 // shares the service's single-instance name, so the two never run together. Its window
 // "Arventa Trap Monitor" ends the relay on WM_CLOSE, on the end of the session and on message
-// 0x464 with wParam 1 and lParam 1.
+// 0x464 with wParam 1 and lParam 1. "alertwatch --stop" sends that message to the running
+// program and waits until its process has ended.
 #include "monitor/alertsvc/trap_relay.h"
 
 #include "platform/base/errors.h"
 #include "platform/base/handles.h"
+#include "platform/base/process.h"
 #include "platform/kernel/sync_objects.h"
 #include "platform/window/message.h"
 #include "platform/window/remote_messages.h"
@@ -14,7 +16,10 @@
 
 #include "platform/base/usage.h"
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,12 +28,21 @@
 constexpr const char* kMutexName = "Arventa Trap Monitor Service";
 constexpr const char* kWindowClass = "Arventa Trap Monitor";
 constexpr UINT WM_ALERTWATCH_STOP = WM_USER + 100;
+// The parameters that make WM_ALERTWATCH_STOP a stop request; others are ignored.
+constexpr WPARAM kStopWParam = 1;
+constexpr LPARAM kStopLParam = 1;
+
+constexpr const char* kStopOption = "--stop";
+// What "--stop" allows for the stop itself, on top of a start that is still retrying.
+constexpr std::chrono::milliseconds kStopMargin{10000};
 
 constexpr const char* kUsage =
-    "usage: alertwatch\n"
+    "usage: alertwatch [--stop]\n"
     "The trap relay as a hidden window program: receives the devices' SNMPv1 traps and\n"
     "forwards them to the programs of this machine that register over TCP on the loopback\n"
-    "address, until its window \"Arventa Trap Monitor\" is closed.\n";
+    "address, until its window \"Arventa Trap Monitor\" is closed.\n"
+    "  --stop  ends the running alertwatch and waits until it is gone; the status is 0 when\n"
+    "          it has ended or no relay is running, else 1\n";
 
 std::unique_ptr<orvia::monitor::relay::TrapRelay> g_relay;
 
@@ -45,9 +59,70 @@
     DestroyWindow(hwnd);
 }
 
+bool stopAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStopOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while a process holds the relay's name: the service or an alertwatch.
+bool relayNameHeld() {
+    HANDLE name = OpenMutex(SYNCHRONIZE, FALSE, kMutexName);
+    if (!name) {
+        return false;
+    }
+    CloseHandle(name);
+    return true;
+}
+
+// A relay that is still starting serves its queue only after its last attempt.
+DWORD stopLimit() {
+    const orvia::monitor::relay::RelayOptions options{};
+    return static_cast<DWORD>((options.attempts * options.retryPause + kStopMargin).count());
+}
+
+// Ends the running alertwatch for "--stop"; the result is the exit status.
+int stopRunning() {
+    HWND hwnd = FindWindow(kWindowClass, nullptr);
+    if (!hwnd) {
+        if (relayNameHeld()) {
+            std::fprintf(stderr, "a trap relay runs without the window \"%s\"; not stopped\n",
+                         kWindowClass);
+            return 1;
+        }
+        std::puts("alertwatch is not running");
+        return 0;
+    }
+    // Opened before the request, so that a quick end is not missed.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process || !PostMessage(hwnd, WM_ALERTWATCH_STOP, kStopWParam, kStopLParam)) {
+        std::fprintf(stderr, "cannot ask alertwatch to stop: error %u\n", GetLastError());
+        if (process) {
+            CloseHandle(process);
+        }
+        return 1;
+    }
+    const DWORD limit = stopLimit();
+    const DWORD result = WaitForSingleObject(process, limit);
+    CloseHandle(process);
+    if (result != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "alertwatch has not ended within %u seconds\n", limit / 1000);
+        return 1;
+    }
+    return 0;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
+        // The stop request of the installation or of "--stop" comes from another process, as
+        // two numbers. Accepted before the relay starts: one that comes meanwhile waits.
+        orvia::window::acceptRemoteMessage(hwnd, WM_ALERTWATCH_STOP);
         orvia::monitor::relay::RelayOptions options;
         options.port = orvia::monitor::relay::configuredPort();
         options.eventLog = ownFolder() / "Event.log";
@@ -57,8 +132,6 @@
             PostQuitMessage(0);
             return 0;
         }
-        // The installation's stop request comes from another process, as two numbers.
-        orvia::window::acceptRemoteMessage(hwnd, WM_ALERTWATCH_STOP);
         return 0;
     }
     case WM_CLOSE:
@@ -70,7 +143,7 @@
         }
         return 0;
     case WM_ALERTWATCH_STOP:
-        if (wParam == 1 && lParam == 1) {
+        if (wParam == kStopWParam && lParam == kStopLParam) {
             stopAndQuit(hwnd);
         }
         return 0;
@@ -84,8 +157,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (int status = orvia::base::answerUsage(argc, argv, kUsage); status >= 0) {
+    if (int status = orvia::base::answerUsage(argc, argv, kUsage, {kStopOption}); status >= 0) {
         return status;
+    }
+    if (stopAsked(argc, argv)) { // before the mutex: this process must not take the name
+        QCoreApplication app(argc, argv);
+        return stopRunning();
     }
     HANDLE single = CreateMutex(nullptr, FALSE, kMutexName);
     if (!single || GetLastError() == ERROR_ALREADY_EXISTS) {
